A file whose own name fits the system's length limit can still fail to save, because the temporary file written beside it has a name 11 characters longer. With a 255-byte limit, a 250-byte name that opens normally is refused on save. The same happens near the path length limit on Windows. Such files should save on both POSIX and Windows, provided the name is at least 11 characters long. Temporary names that are accepted today should keep their form, and a target that is too long itself should still fail with the system's error.

Both versions of CreateTemp build the temporary path in the same way: target, then ".tmp-", then the result of RandomSuffix. RandomSuffix gives six characters, so the temporary name is always 11 bytes longer than the name it stands in for. Nothing checks whether there is room for those bytes. The POSIX loop retries only on EEXIST, and the Windows loop only on ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, so an error about length is returned on the first attempt. The user then cannot save a file that the system itself accepts, and document saving goes through this code by way of ReplaceFileContents.

Take "/m/" followed by 250 letters on a file system that allows 255 bytes per name. The target is valid, but the candidate name has 261 bytes, so open fails with ENAMETOOLONG and CreateTemp returns that. On Windows a 255-character path is fine under the classic limit of 259 usable characters, while its candidate has 266. CreateFileW probably reports that as ERROR_PATH_NOT_FOUND, and an overlong single name as ERROR_INVALID_NAME.

The remedy is to shorten the part taken from the target when the full form is refused. I don't want to shorten up front against a constant such as 255, because the limit depends on the file system and some allow less. I also want to keep the full name wherever it works: the header says that the temporary name begins with target's name, and a leftover file is easier to recognise that way. For the shortened form that sentence holds only for the start of the name, so the header comment deserves a follow-up. Putting the temporary file in another folder is no answer, since the rename has to stay within one file system.

TempPathFor therefore builds both forms, and each loop starts with shorten set to false. In the shortened form the name gives up three times the tail's length, which is 33 bytes. Cutting 11 would be enough if limits were always counted in bytes, but Windows counts UTF-16 units, and a unit can take three bytes in UTF-8 or two in an older double-byte code page. Removing 33 bytes frees at least 11 units in any of these encodings. The 250-letter name keeps 217 letters and becomes 228 bytes with the tail, which fits.

The cut must not split a character, because half a character may be invalid or may convert to something that Windows refuses in a name. I step back until the last byte kept is below 0x80. In UTF-8 that byte is a whole character. In a double-byte code page it is either a whole character or the second half of one, so the cut is safe there too. One rule then serves both platforms without asking which code page is active.

The price is that a name without ASCII characters near the cut loses more than it strictly needs to. With 82 three-byte characters and ".txt", the name is again 250 bytes and the candidate again 261. The cut lands at byte 217, inside a character, and the loop steps back to the start of the name, so the result is just something like ".tmp-Ab12cd". That is still a valid name in the right folder. Because the file is created with O_EXCL or CREATE_NEW, a clash with another shortened name leads to a retry and never to overwriting.

A length error alone should not trigger the second form, because the target itself may be the problem. A 260-byte name shortens to 238 bytes, so the temporary file would be created and written, and the rename would then fail. On POSIX I call stat on the target and shorten only if that does not fail with ENAMETOOLONG. On Windows the three relevant codes also cover missing folders and illegal characters, so there I require that GetFileAttributesW finds the target or fails with ERROR_FILE_NOT_FOUND, which implies that the folder exists. Otherwise the first error is returned, as it is today.

Those probes overwrite errno and the Windows last error, so the decision to return must not read them again afterwards. The Windows loop keeps the value in code, and the POSIX loop compares error.value() with EEXIST. The shortened form is tried only after one refusal and uses up one of the kCreateAttempts attempts, which hardly matters. If it is refused for length as well, shorten is already true and the error goes back to the caller.

One limit remains. If the name has fewer than 11 characters, even an empty stem plus the tail is longer than the target, so a short name in a folder that nearly exhausts the whole path limit can still fail. Solving that on Windows would mean extended-length path prefixes throughout, which is a larger step than this one.

A test through SystemFileOps should save over an existing file with a 250-byte ASCII name, then read back the new content and find no temporary file left. A second case with a long UTF-8 name covers stepping back to the start. A third should use a 260-byte name on a file system with a 255-byte limit and expect CreateTemp to fail with ENAMETOOLONG and leave nothing behind. For a short name, the temporary path should still be the whole target followed by ".tmp-" and six characters.

@@ -33,6 +33,32 @@
 
 constexpr int kCreateAttempts = 100;
 
+// A path for a temporary file beside target: target, ".tmp-" and a random
+// suffix. With shorten set, the end of target's name makes room for that tail,
+// so the result is no longer than target unless the name is shorter than the
+// tail. Limits may count UTF-16 units, and one unit can take three bytes, so
+// three bytes go for each one added.
+std::string TempPathFor(const std::string& target, bool shorten) {
+    const std::string tail = ".tmp-" + RandomSuffix();
+    if (!shorten) {
+        return target + tail;
+    }
+#ifdef _WIN32
+    const std::size_t separator = target.find_last_of("/\\:");
+#else
+    const std::size_t separator = target.rfind('/');
+#endif
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const std::size_t cut = 3 * tail.size();
+    std::size_t end = target.size() - nameStart > cut ? target.size() - cut : nameStart;
+    // Never split a character: a byte below 0x80 ends one, both in UTF-8 and
+    // in the double-byte code pages.
+    while (end > nameStart && static_cast<unsigned char>(target[end - 1]) >= 0x80) {
+        --end;
+    }
+    return target.substr(0, end) + tail;
+}
+
 #ifdef _WIN32
 
 std::error_code LastError() {
@@ -76,8 +102,9 @@
     std::error_code CreateTemp(const std::string& target, std::string& tempPath,
                                FileHandle& handle) override {
         std::error_code error;
+        bool shorten = false;
         for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-            const std::string candidate = target + ".tmp-" + RandomSuffix();
+            const std::string candidate = TempPathFor(target, shorten);
             HANDLE h = CreateFileW(Wide(candidate).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
             if (h != INVALID_HANDLE_VALUE) {
@@ -85,8 +112,19 @@
                 handle = reinterpret_cast<FileHandle>(h);
                 return {};
             }
+            const DWORD code = GetLastError();
             error = LastError();
-            if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) {
+            if (!shorten && (code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME ||
+                             code == ERROR_FILENAME_EXCED_RANGE)) {
+                // These also mean a missing folder or a bad name. Only when
+                // target's own path is good is the added tail to blame.
+                shorten = GetFileAttributesW(Wide(target).c_str()) != INVALID_FILE_ATTRIBUTES ||
+                          GetLastError() == ERROR_FILE_NOT_FOUND;
+                if (shorten) {
+                    continue;
+                }
+            }
+            if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) {
                 return error;
             }
         }
@@ -156,8 +194,9 @@
     std::error_code CreateTemp(const std::string& target, std::string& tempPath,
                                FileHandle& handle) override {
         std::error_code error = std::make_error_code(std::errc::file_exists);
+        bool shorten = false;
         for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-            const std::string candidate = target + ".tmp-" + RandomSuffix();
+            const std::string candidate = TempPathFor(target, shorten);
             // 0666 under the umask, like any newly saved file; O_EXCL makes
             // sure nothing else's file is ever opened or clobbered.
             const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -173,7 +212,15 @@
                 return {};
             }
             error = LastError();
-            if (errno != EEXIST) {
+            if (!shorten && errno == ENAMETOOLONG) {
+                // A shorter temporary name helps only if target's own fits.
+                struct stat old {};
+                shorten = stat(target.c_str(), &old) == 0 || errno != ENAMETOOLONG;
+                if (shorten) {
+                    continue;
+                }
+            }
+            if (error.value() != EEXIST) {
                 return error;
             }
         }
